The rules for a valid device request are repeated across the IDirect3D8 entry object. CheckDeviceType, CheckDeviceFormat, GetDeviceCaps and CreateDevice each spell out the same adapter and device type test. The 800 by 600 display size stands both in displayMode and in the back buffer defaults. CreateDevice names the vertex processing flags three times and buries device creation under nested branches. A change to one copy can easily miss another. Please state each of these rules once and make CreateDevice easier to follow. Results, failure reasons, the order of the checks and what is written to the caller must stay the same.

The entry object answers several questions about the same adapter, and four of its methods begin from the same condition. CheckDeviceType, CheckDeviceFormat, GetDeviceCaps and CreateDevice all require adapter 0 and a device type that is either D3DDEVTYPE_HAL or D3DDEVTYPE_REF. Each method writes that condition out in its negated form, with a not-equal test for the adapter and two more for the type. The four copies agree today, but nothing except careful reading keeps them in agreement.

The display size has the same problem on a smaller scale. displayMode returns 800, 600 and 60 as bare numbers, and checkPresentParameters fills a zero back buffer width or height with its own 800 and 600. The comment above displayMode already says that the two sizes are meant to match. I would rather have the code guarantee that than a comment.

CreateDevice is the hardest of these places to read. It names the three vertex processing flags once to build the processing mask, again inside knownFlags, and a third time in the comparison that refuses anything but one kind. Adding or removing a processing kind would mean touching all three lists. If knownFlags learned a flag that the other two lists missed, that flag would pass the unknown-flag test and still never count as a processing kind.

The nesting in CreateDevice adds to that. Validating the arguments, checking the presentation parameters and building the device all live in one if and else chain. The actual construction sits two levels deep in the last branch, after a multi-line condition and its explanatory comment. Someone who wants to know what happens on success has to read past every refusal first.

I put the shared rules into the anonymous namespace, beside isDisplayFormat and isBackBufferFormat. Those two already show how the file likes to express a yes-or-no rule: a small free function with a positive name. isAdapterDevice takes the adapter index and the device type and returns true exactly where the old negated condition was false. Private member functions would be the alternative, but they need declarations in the class, and none of these rules depends on the profile or on any other member.

I keep isAdapterDevice as a predicate and do not let it return an HRESULT. GetDeviceCaps reports "no such adapter or device type, or null caps", while the other three methods report "no such adapter or device type". A helper that set the reason itself would either change one of those texts or need the text as an argument. With a predicate, each method keeps its own reason, and the string each caller sees on the debug channel is unaffected.

For the behaviour flags I define kProcessingFlags as the three processing bits and build kBehaviorFlags from it plus D3DCREATE_FPU_PRESERVE, D3DCREATE_MULTITHREADED and D3DCREATE_PUREDEVICE. isValidBehavior then refuses any bit outside kBehaviorFlags and requires exactly one bit from kProcessingFlags. I test for exactly one bit with arithmetic: the masked value must be non-zero, and the value ANDed with itself minus one must be zero. That holds because each processing kind is a single bit, and it means the three flags are listed in only one place.

Take SOFTWARE combined with HARDWARE, which is 0x20 | 0x40, or 0x60. At present, processing is 0x60, it equals none of the three single flags, and the call is refused with "behaviour flags need exactly one vertex processing kind". Under the new test, 0x60 & 0x5F is 0x40, which is not zero, so isValidBehavior returns false and the same reason goes out. FPU_PRESERVE with HARDWARE is 0x42. It contains no unknown bit and its masked value is 0x40, and 0x40 & 0x3F is zero, so it is accepted both before and after.

Flags without any processing kind need the explicit non-zero test. If the caller passes only D3DCREATE_PUREDEVICE, the masked value is 0. Subtracting one from an unsigned zero wraps to 0xFFFFFFFF, and ANDing that with 0 gives 0, which the second half of the test alone would accept. Because zero is refused first, the result matches the present comparison chain, where 0 equals none of the three flags. DWORD is an unsigned 32-bit type, so the wrap is well defined.

The refusals in CreateDevice move into checkCreateArguments, which tests for null pointers first, then the adapter and device type, then the behaviour flags. That order matters, because a request with several faults reports the first one, and I want it to report the same one as now. For example, a null pPresent together with adapter 1 still yields "null present parameters or device pointer". GetDeviceCaps can test pCaps before the adapter, since both faults share one reason there and neither test has a side effect.

With the refusals gone, CreateDevice becomes three steps in a row: clear the output pointer, check the arguments, then check the parameters and build the device if everything so far succeeded. I considered early returns, but each of them would need its own reportFailure call with the method name repeated. Keeping a single hr and a single exit matches the other methods. The cost is that the local D3DPRESENT_PARAMETERS has to be declared before the first test, so it starts out zeroed and is filled from *pPresent only once the pointer is known to be non-null.

What the caller sees through the pointers has to survive the move. *ppDevice is set to null before anything can fail. The presentation parameters are checked on a copy, so a refused request leaves the caller's structure untouched. Once that check passes, the filled-in defaults and the device window are written back, and this happens before initialize runs, so a failing initialize still leaves them written. I keep that order and reword the comment to say when the write happens, because "on success" could be read as success of the whole call.

checkPresentParameters gets its default size from kDisplayWidth and kDisplayHeight, the same constants that displayMode returns. The method has a second user, the device's own code, which passes it a copy of its parameters in the same way. That call needs no change, since the signature and the values stay as they are. A width of 0 still becomes 800, a height of 0 still becomes 600, and a non-zero size is still left alone by these two lines.

Tests should pin down the behaviour that this restructuring could disturb. For CreateDevice that means no processing flag, two processing flags, one flag with and without D3DCREATE_FPU_PRESERVE, and an unknown bit, along with a null *ppDevice and untouched parameters after each refusal. For the shared predicate, adapter 1 and a device type other than HAL or REF should yield D3DERR_INVALIDCALL from all four methods. A windowed request with zero width and height should come back with the same size that GetAdapterDisplayMode reports.

@@ -27,6 +27,46 @@
 // Back buffers add A8R8G8B8 to the display formats but drop X1R5G5B5.
 bool isBackBufferFormat(D3DFORMAT f) {
   return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5;
+}
+
+// Size and refresh rate of the adapter's only mode; the size is also the default of a back buffer.
+constexpr UINT kDisplayWidth = 800;
+constexpr UINT kDisplayHeight = 600;
+constexpr UINT kDisplayRefreshRate = 60;
+
+// The behaviour flags that choose a vertex processing kind, one bit for each kind.
+constexpr DWORD kProcessingFlags =
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+    D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Every behaviour flag that CreateDevice knows.
+constexpr DWORD kBehaviorFlags =
+    kProcessingFlags | D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE;
+
+// Adapter 0 is the only adapter, and it offers the HAL and REF device types.
+bool isAdapterDevice(UINT adapter, D3DDEVTYPE type) {
+  return adapter == 0 && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF);
+}
+
+// Known flags only, with exactly one vertex processing kind among them.
+// Example: SOFTWARE|HARDWARE has two processing bits and is refused; no processing bit at all is
+// refused too.
+bool isValidBehavior(DWORD flags) {
+  if (flags & ~kBehaviorFlags) return false;
+  const DWORD processing = flags & kProcessingFlags;
+  // Clearing the lowest set bit leaves zero only when no other bit was set.
+  return processing != 0 && (processing & (processing - 1)) == 0;
+}
+
+// The checks of CreateDevice that need no profile, in order; the first one that fails sets the
+// reason.
+HRESULT checkCreateArguments(UINT adapter, D3DDEVTYPE type, DWORD behavior,
+                             const D3DPRESENT_PARAMETERS* present, IDirect3DDevice8* const* device) {
+  if (!device || !present) return invalidCall("null present parameters or device pointer");
+  if (!isAdapterDevice(adapter, type)) return invalidCall("no such adapter or device type");
+  if (!isValidBehavior(behavior))
+    return invalidCall("behaviour flags need exactly one vertex processing kind");
+  return D3D_OK;
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
 
 // The only mode the adapter lists; checkPresentParameters uses the same size as its default.
 D3DDISPLAYMODE Direct3D::displayMode() const {
-  return {800, 600, 60, profile_->displayFormat};
+  return {kDisplayWidth, kDisplayHeight, kDisplayRefreshRate, profile_->displayFormat};
 }
 
 // Adapter 0 has exactly one mode (index 0); any other adapter has none.
@@ -156,7 +196,7 @@
 HRESULT Direct3D::CheckDeviceType(UINT Adapter, D3DDEVTYPE CheckType, D3DFORMAT DisplayFormat,
                                   D3DFORMAT BackBufferFormat, BOOL) {
   HRESULT hr = D3D_OK;
-  if (Adapter != 0 || (CheckType != D3DDEVTYPE_HAL && CheckType != D3DDEVTYPE_REF))
+  if (!isAdapterDevice(Adapter, CheckType))
     hr = invalidCall("no such adapter or device type");
   else if (!isDisplayFormat(DisplayFormat) || !isBackBufferFormat(BackBufferFormat))
     hr = D3DERR_NOTAVAILABLE;
@@ -168,7 +208,7 @@
 HRESULT Direct3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
                                     D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
   HRESULT hr = D3D_OK;
-  if (Adapter != 0 || (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF))
+  if (!isAdapterDevice(Adapter, DeviceType))
     hr = invalidCall("no such adapter or device type");
   else if (!isDisplayFormat(AdapterFormat))
     hr = invalidCall("adapter format is not a display format");
@@ -205,7 +245,7 @@
 // REF report the same caps.
 HRESULT Direct3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS8* pCaps) {
   HRESULT hr = D3D_OK;
-  if (Adapter != 0 || !pCaps || (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF)) {
+  if (!pCaps || !isAdapterDevice(Adapter, DeviceType)) {
     hr = invalidCall("no such adapter or device type, or null caps");
   } else {
     *pCaps = profile_->caps;
@@ -225,8 +265,8 @@
 HRESULT Direct3D::checkPresentParameters(D3DPRESENT_PARAMETERS* present) const {
   D3DPRESENT_PARAMETERS& p = *present;
   // Windowed devices may leave the size to the window; without one it is the display mode.
-  if (p.BackBufferWidth == 0) p.BackBufferWidth = 800;
-  if (p.BackBufferHeight == 0) p.BackBufferHeight = 600;
+  if (p.BackBufferWidth == 0) p.BackBufferWidth = kDisplayWidth;
+  if (p.BackBufferHeight == 0) p.BackBufferHeight = kDisplayHeight;
   if (p.BackBufferFormat == D3DFMT_UNKNOWN && p.Windowed) p.BackBufferFormat = profile_->displayFormat;
   if (p.BackBufferCount == 0) p.BackBufferCount = 1;
   if (!isBackBufferFormat(p.BackBufferFormat)) return invalidCall("back buffer format not supported");
@@ -247,44 +287,28 @@
 
 HRESULT Direct3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
                                D3DPRESENT_PARAMETERS* pPresent, IDirect3DDevice8** ppDevice) {
-  HRESULT hr = D3D_OK;
-  // Isolates the vertex-processing bits so the check below can require exactly one of them.
-  const DWORD processing =
-      BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                       D3DCREATE_MIXED_VERTEXPROCESSING);
-  const DWORD knownFlags = D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE |
-                           D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                           D3DCREATE_MIXED_VERTEXPROCESSING;
   // Cleared first so that every failing path leaves the caller's pointer null.
   if (ppDevice) *ppDevice = nullptr;
-  if (!ppDevice || !pPresent) {
-    hr = invalidCall("null present parameters or device pointer");
-  } else if (Adapter != 0 || (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF)) {
-    hr = invalidCall("no such adapter or device type");
-  } else if ((BehaviorFlags & ~knownFlags) || (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-                                               processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-                                               processing != D3DCREATE_MIXED_VERTEXPROCESSING)) {
-    // Example: SOFTWARE|HARDWARE leaves processing equal to neither single flag and is refused; no
-    // processing bit at all is refused too.
-    hr = invalidCall("behaviour flags need exactly one vertex processing kind");
-  } else {
-    // The check runs on a copy, so a rejected call leaves the caller's parameters untouched. On
-    // success the filled-in defaults and the device window are written back.
-    D3DPRESENT_PARAMETERS p = *pPresent;
+  HRESULT hr = checkCreateArguments(Adapter, DeviceType, BehaviorFlags, pPresent, ppDevice);
+  // The parameters are checked on a copy, so a rejected call leaves the caller's untouched. Once
+  // they pass, the filled-in defaults and the device window are written back.
+  D3DPRESENT_PARAMETERS p = {};
+  if (SUCCEEDED(hr)) {
+    p = *pPresent;
     hr = checkPresentParameters(&p);
-    if (SUCCEEDED(hr)) {
-      // Without a device window the focus window is used.
-      if (!p.hDeviceWindow) p.hDeviceWindow = hFocusWindow;
-      *pPresent = p;
-      // The device gets the adjusted parameters. If initialize fails, the device is released and
-      // *ppDevice stays null.
-      Device* device = new Device(this, DeviceType, hFocusWindow, BehaviorFlags, p);
-      hr = device->initialize();
-      if (FAILED(hr))
-        device->Release();
-      else
-        *ppDevice = device;
-    }
+  }
+  if (SUCCEEDED(hr)) {
+    // Without a device window the focus window is used.
+    if (!p.hDeviceWindow) p.hDeviceWindow = hFocusWindow;
+    *pPresent = p;
+    // The device gets the adjusted parameters. If initialize fails, the device is released and
+    // *ppDevice stays null.
+    Device* device = new Device(this, DeviceType, hFocusWindow, BehaviorFlags, p);
+    hr = device->initialize();
+    if (FAILED(hr))
+      device->Release();
+    else
+      *ppDevice = device;
   }
   return reportFailure(kInterface, "CreateDevice", hr);
 }
